FindRegKey reports an existing registry value as missing when that value, or another one in the same key, exceeds 20000 bytes or has a name over 255 characters. The requested value should be found regardless, so stored settings aren't ignored. A failed lookup should leave type untouched.

FindRegKey walks the key with RegEnumValueA and treats every result other than ERROR_SUCCESS as the end of the values. RegEnumValueA also returns ERROR_MORE_DATA, when the value at the current index does not fit the data buffer of kValueBuffer bytes or its name does not fit valueName. That value may have nothing to do with the requested one, yet the search stops there and answers 0. Suppose a key enumerates a 30000-byte value "Blob" first and a 12-byte value "Place" second. Asking for "Place" returns 0 today, and so does asking for "Blob".

Skipping an entry on ERROR_MORE_DATA would rescue "Place" but still lose "Blob", and I would not rely on the contents of valueName after a failed call. Enlarging the fixed buffers only moves the limit. Asking for the value directly with RegQueryValueExA removes the dependence on its neighbours: the registry matches names without regard to case, as the _stricmp test does, and an empty name still means the key's default value. No name buffer is needed either, so the 255-character limit goes away.

The requested value can still exceed the buffer, so ERROR_MORE_DATA gets its own handling. For "Blob" the first query sets size to 30000, capacity becomes 30000 and the second query succeeds. "Place" succeeds on the first query with size 12. If the value grows between two queries, the loop simply goes round again. Should the reported size ever not exceed capacity, doubling guarantees progress. A failed allocation answers 0, as the first allocation already does, and any other error still means not found.

The present loop also assigns type before comparing names, so a miss leaves the type of some unrelated value behind. Now type is set only after a successful query. The callers I know of that check type do so only once the lookup has succeeded, so this should not affect them. Tests should pin down a small value next to an oversized one, an oversized requested value read into both a small and a large caller buffer, a name in different case, and a missing name that leaves type unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 char stringBuffer[256];
+// First size of the buffer a registry value is read into; a larger value makes it grow.
 const DWORD kValueBuffer = 20000;
 
 bool IsTextType(DWORD type) {
@@ -76,18 +77,23 @@
     std::unique_ptr<BYTE[]> value(new (std::nothrow) BYTE[kValueBuffer]);
     if (!value)
         return 0;
-    char valueName[256];
-    // Walks the key's values by index until the name matches; a failing RegEnumValueA, which is
-    // also how the end of the values shows, ends the search with 0.
-    for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites both sizes with the lengths it found, so they are set to the
-        // full buffers again on each pass.
-        DWORD nameLength = sizeof(valueName), size = kValueBuffer, valueType = 0;
-        if (RegEnumValueA(key, index, valueName, &nameLength, nullptr, &valueType, value.get(), &size) != ERROR_SUCCESS)
+    DWORD capacity = kValueBuffer;
+    // Asks for the value by its name, which the registry matches without regard to case. Only a
+    // value larger than the buffer takes another pass.
+    for (;;) {
+        DWORD size = capacity, valueType = 0;
+        LONG result = RegQueryValueExA(key, name, nullptr, &valueType, value.get(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // size now holds the bytes the value needs: 30000 for a value of that length.
+            capacity = size > capacity ? size : capacity * 2;
+            value.reset(new (std::nothrow) BYTE[capacity]);
+            if (!value)
+                return 0;
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             return 0;
         type = valueType;
-        if (_stricmp(valueName, name) != 0)
-            continue;
         BYTE *out = static_cast<BYTE *>(data);
         bool text = IsTextType(valueType);
         // Strictly shorter, to leave room for the terminator: with length 256, a text of 255 bytes
